When an icon held to the 16-colour palette contains an opaque colour outside it, the test says only that some such colour exists. The failure message should name every offending colour, in a stable order, so whoever fixes the artwork knows what to look for.

In the `sixteenColours` branch, the test checks `palette.contains(c.opaque)` and, on failure, prints the fixed text "a colour outside the 16-colour palette". The set `c.opaque` already holds the exact values, but none of them reach the message. Near misses are the likely mistake in artwork like this, and they are hard to spot by eye. Someone reading the failure therefore has to open the icon and sample its pixels to find out what is wrong.

I want a small helper beside the other image helpers that takes the found colours and the palette and returns the names of those that do not belong. The check then requires that list to be empty, which is the same condition as the palette containing every found colour, so it accepts and rejects exactly the same images. I could record the position of each colour as well, but that means changing what `Colours` collects for the sake of one message. An image editor can search for a colour once its value is known.

Take an icon whose opaque colours are 0x000000, 0xC0C0C0, 0xC0C0C1 and 0x0000FE. Today the message is the fixed sentence, whichever of these is at fault. With the helper, 0xC0C0C0 is skipped because it is in the palette, and the message ends in "#0000fe, #c0c0c1". An icon with only 0x000000, 0xFFFFFF, 0xC0C0C0 and 0x0000FF gives an empty list and passes, as it does now.

Two details need care. Each value has to be padded to six hexadecimal digits, or 0x0000FE would appear as "#fe". The names also have to be sorted, because `QSet` has no defined iteration order and the message could otherwise differ between runs. The comparison of `c.blended` with 0 still comes first, so an icon with partly clear pixels fails there before any colour is named. The existing icon rows exercise the passing path, and the check needs no new data.

@@ -32,6 +32,18 @@
         }
     }
     return c;
+}
+
+// The colours of `found` that are not in `palette`, as sorted "#rrggbb" names.
+QStringList coloursOutside(const QSet<QRgb> &found, const QSet<QRgb> &palette)
+{
+    QStringList names;
+    for (const QRgb colour : found) {
+        if (!palette.contains(colour))
+            names << QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+    }
+    names.sort(); // a QSet has no fixed order
+    return names;
 }
 
 // 'K' black, 'W' white, '.' clear, '?' anything else.
@@ -95,7 +107,9 @@
                                             0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                             0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
             QCOMPARE(c.blended, 0);
-            QVERIFY2(palette.contains(c.opaque), "a colour outside the 16-colour palette");
+            const QStringList strays = coloursOutside(c.opaque, palette);
+            QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("colours outside the 16-colour palette: %1")
+                                                      .arg(strays.join(QStringLiteral(", ")))));
         } else {
             QVERIFY(c.blended > 0);
         }
